When a word is sung on a note longer than the word, only its loudest vowel stretches and every other syllable runs at speaking pace. A two-syllable word on a long note therefore drones on one syllable and rushes the other. A score should be able to say, with a `held_vowels` setting on the instrument, how many of a word's vowels share the extra time. They should take it in proportion to their length, and the consonants between them should keep their pace. Without the setting, voices must sound as they do today.

`Warp` maps time in the sung word to time in the spoken word. When the sung length exceeds the spoken one, its constructor sums the band envelopes from 200 Hz to 2 kHz, takes the single highest sample of that sum, and walks outwards while the level stays above half of that peak. The result is one `vowelStart_` and one `vowelEnd_`, and `spokenTime` puts all of `sung_ - spoken_` into that one span.

That is right for a word with one vowel. For a word with several, the constructor has no notion of a second vowel, because `std::max_element` returns one position and nothing looks further. The other syllables fall into the branches of `spokenTime` that return `t` or `t - (sung_ - spoken_)`, so they are passed over at speaking pace however long the note is.

Take a word of 0.6 s on a sung length of 1.5 s, with a louder vowel from 0.10 to 0.20 s, a quieter one from 0.40 to 0.50 s, and a held share of 1. The extra time is 0.9 s. Today the first vowel is spread over 0.10 to 1.00 s plus its own 0.10 s, so it ends at 1.10 s. `spokenTime(0.6)` gives 0.15 and `spokenTime(1.2)` gives 0.3, which is still between the two vowels. The second vowel occupies only 1.30 to 1.40 s.

With two vowels held, each has the same length and so takes 0.45 s. The first one then lasts from 0.10 to 0.65 s, the 0.2 s between the vowels keep their pace, and the second lasts from 0.85 to 1.40 s. `spokenTime(0.6)` becomes about 0.191 and `spokenTime(1.2)` about 0.464, which lies inside the second vowel. At 1.5 s the map still arrives at 0.6, so the word still fills its note exactly.

The hard part is to decide what counts as a separate vowel. Taking the next loudest sample outside the first span does not work, because unless another vowel rises above half of the first peak, that sample is the flank of the same vowel, just under the half-level threshold. I want peaks with a real dip between them, so I scan the level with hysteresis. A peak is settled once the level falls below half of it, and a new rise begins once the level exceeds twice the lowest value since then. Levels of 1.0, 0.6, 0.9 are one peak, while 1.0, 0.3, 0.8 are two.

This rule also guarantees that the spans cannot overlap. The span around the earlier peak stops no later than the sample that settles it, and the span around the later peak stops before it reaches the lowest point between them, because that point is below half of the later peak. I can therefore keep the present half-level walk for each vowel and need no code to trim one span against another.

Not each such peak is a vowel. The release of a plosive puts some energy into the same range, and stretching it would smear the consonant. I therefore require a further vowel to reach a quarter of the loudest peak and to last at least 40 ms above its own half level. The loudest peak is exempt from the length rule, because today it is held whatever its width, and a long note always needs something to stretch. Both figures are judgements, and listening to real words should confirm them.

To split the extra time I considered equal parts, but then a short unstressed vowel would be pulled out much further, relative to its length, than a long stressed one. Dividing in proportion to the held length slows all the chosen vowels by the same factor and preserves the rhythm between them. If the held lengths sum to zero, which happens when the loudest peak is a single sample wide and no other vowel is held, the proportion is undefined, so the time is split evenly in that case.

The number of vowels becomes a setting, `held_vowels`, with a fallback of 1. I prefer this to holding all vowels automatically, because existing voices would change without anyone asking. A tune's author may also want the drone on one syllable. Values below 1 are raised to 1, since a word that is shorter than its note has to stretch somewhere.

With the fallback the arithmetic has to stay the same, not just similar. The scan always finds the global maximum: while the level is falling, no sample can exceed twice the lowest value, and that is below the last peak. The scan also keeps the first of equal samples, as `std::max_element` does, and a stable sort keeps the earliest of equal peaks. With one vowel the proportion is exactly 1, nothing is added before it, and the expressions reduce to the present ones.

`holdingVowel` has to follow the same list. It currently reports a single range, stretched by the full extra time. It must report each chosen vowel, shifted by the time added before it and lengthened by its own part. The code that turns down spoken highs in held vowels probably relies on it, so a consonant between two held vowels must give false there. Otherwise an "s" in the middle of a word would be treated as part of the vowel.

I keep one record per held vowel with its bounds, the length and start of the part that stretches, the time it gains and the time gained before it. `heldShare` still limits stretching to the middle of a vowel, now separately for each one, so the glides on both sides of each vowel keep their pace. An empty list takes over the role of `stretch_`: when the note is no longer than the word, the constructor still returns early and the word is sped up evenly, whatever `held_vowels` says.

Few other places change. `WordSinger` reads the setting next to `held_share` and passes it to `Warp`, and the comments that speak of one vowel are reworded. The signature of `vocode` stays as it is, and `Render.cpp` already hands over `instrument.settings`, so a score can use the new key without any change in the caller. The notes on score notation probably deserve a line about it as well.

A test should pin down that `vocode` gives the same samples with `held_vowels` at 1 as without it. A synthetic word of two tone bursts with silence between them, on a note several times as long, should show the second burst clearly longer in `speech` with a value of 2 than with 1. A single burst with a value of 2 should match the result for 1, because there is no second vowel to find. A word longer than its note should not depend on the setting at all.

@@ -85,55 +85,141 @@
     return share;
 }
 
+// Per sample of the spoken word, its level from 200 Hz to 2 kHz, where vowels
+// stand out from consonants.
+std::vector<double> vowelLevel(const std::vector<std::vector<float>>& envelopes,
+                               const std::vector<Band>& bands)
+{
+    std::vector<double> level(envelopes[0].size(), 0.0);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (bands[b].centre < 200.0 || bands[b].centre > 2000.0) continue;
+        for (std::size_t i = 0; i < level.size(); ++i) level[i] += envelopes[b][i];
+    }
+    return level;
+}
+
+// Where a level peaks, in order. Between two peaks it falls below half of
+// either, so that ripples within one vowel do not count.
+std::vector<std::size_t> separatePeaks(const std::vector<double>& level)
+{
+    std::vector<std::size_t> peaks;
+    std::size_t top = 0, bottom = 0;
+    bool rising = true;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (rising) {
+            if (level[i] > level[top]) top = i;
+            if (level[i] < 0.5 * level[top]) {
+                peaks.push_back(top);
+                bottom = i;
+                rising = false;
+            }
+        } else {
+            if (level[i] < level[bottom]) bottom = i;
+            if (level[i] > 2.0 * level[bottom]) {
+                top = i;
+                rising = true;
+            }
+        }
+    }
+    if (rising) peaks.push_back(top);
+    return peaks;
+}
+
+// The samples around a peak that stay above half of it.
+struct Vowel {
+    std::size_t first, last;
+    double peak;
+};
+
+// The loudest vowels of a word, at most `most`, in the order they are spoken.
+// Besides the loudest, a vowel reaches a quarter of its peak and lasts 40 ms:
+// the burst of a plosive is shorter.
+std::vector<Vowel> findVowels(const std::vector<double>& level, std::size_t most)
+{
+    const double loudest = *std::max_element(level.begin(), level.end());
+    std::vector<Vowel> vowels;
+    for (const std::size_t top : separatePeaks(level)) {
+        Vowel vowel{top, top, level[top]};
+        if (vowel.peak < 0.25 * loudest) continue;
+        const double threshold = vowel.peak * 0.5;
+        while (vowel.first > 0 && level[vowel.first - 1] > threshold) --vowel.first;
+        while (vowel.last + 1 < level.size() && level[vowel.last + 1] > threshold) ++vowel.last;
+        const double seconds = static_cast<double>(vowel.last - vowel.first) / sampleRate;
+        if (vowel.peak >= loudest || seconds >= 0.04) vowels.push_back(vowel);
+    }
+    std::stable_sort(vowels.begin(), vowels.end(),
+                     [](const Vowel& a, const Vowel& b) { return a.peak > b.peak; });
+    if (vowels.size() > most)
+        vowels.erase(vowels.begin() + static_cast<std::ptrdiff_t>(most), vowels.end());
+    std::sort(vowels.begin(), vowels.end(),
+              [](const Vowel& a, const Vowel& b) { return a.first < b.first; });
+    return vowels;
+}
+
 // Maps time into the sung word to time into the spoken word: consonants keep
-// their pace, the vowel stretches to fill a long note; a word longer than its
-// note is sped up evenly. Only the middle `heldShare` of the vowel stretches:
-// its glides from and to the consonants keep their pace, as a singer's do.
+// their pace, the loudest `heldVowels` vowels stretch to fill a long note, all
+// by the same factor; a word longer than its note is sped up evenly. Only the
+// middle `heldShare` of each held vowel stretches: its glides from and to the
+// consonants keep their pace, as a singer's do.
 class Warp {
 public:
     Warp(const std::vector<std::vector<float>>& envelopes, const std::vector<Band>& bands, double spoken,
-         double sung, double heldShare)
-        : spoken_(spoken), sung_(sung), heldShare_(std::clamp(heldShare, 0.05, 1.0))
+         double sung, double heldShare, std::size_t heldVowels)
+        : spoken_(spoken), sung_(sung)
     {
         if (sung <= spoken) return;
-        std::vector<double> voiced(envelopes[0].size(), 0.0);
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            if (bands[b].centre < 200.0 || bands[b].centre > 2000.0) continue;
-            for (std::size_t i = 0; i < voiced.size(); ++i) voiced[i] += envelopes[b][i];
-        }
-        const auto peak = std::max_element(voiced.begin(), voiced.end()) - voiced.begin();
-        auto first = peak, last = peak;
-        const double threshold = voiced[static_cast<std::size_t>(peak)] * 0.5;
-        while (first > 0 && voiced[static_cast<std::size_t>(first - 1)] > threshold) --first;
-        while (last + 1 < static_cast<std::ptrdiff_t>(voiced.size()) &&
-               voiced[static_cast<std::size_t>(last + 1)] > threshold)
-            ++last;
-        vowelStart_ = static_cast<double>(first) / sampleRate;
-        vowelEnd_ = static_cast<double>(last) / sampleRate;
-        stretch_ = true;
+        const double share = std::clamp(heldShare, 0.05, 1.0);
+        double heldTotal = 0.0;
+        for (const Vowel& vowel : findVowels(vowelLevel(envelopes, bands), heldVowels)) {
+            const double start = static_cast<double>(vowel.first) / sampleRate;
+            const double end = static_cast<double>(vowel.last) / sampleRate;
+            const double held = share * (end - start);
+            holds_.push_back({start, end, start + 0.5 * (end - start - held), held, 0.0, 0.0});
+            heldTotal += held;
+        }
+        double before = 0.0;
+        for (Hold& hold : holds_) {
+            const double part =
+                heldTotal > 0.0 ? hold.held / heldTotal : 1.0 / static_cast<double>(holds_.size());
+            hold.added = part * (sung - spoken);
+            hold.before = before;
+            before += hold.added;
+        }
     }
 
     // True while a held vowel is being stretched.
     bool holdingVowel(double t) const
     {
-        return stretch_ && t >= vowelStart_ && t < vowelEnd_ + (sung_ - spoken_);
+        for (const Hold& hold : holds_)
+            if (t >= hold.vowelStart + hold.before && t < hold.vowelEnd + hold.before + hold.added)
+                return true;
+        return false;
     }
 
     double spokenTime(double t) const
     {
-        if (!stretch_) return t * spoken_ / sung_;
-        const double held = heldShare_ * (vowelEnd_ - vowelStart_);
-        const double heldFrom = vowelStart_ + 0.5 * (vowelEnd_ - vowelStart_ - held);
-        const double sungHeld = held + (sung_ - spoken_);
-        if (t < heldFrom) return t;
-        if (t < heldFrom + sungHeld) return heldFrom + (t - heldFrom) * held / sungHeld;
-        return t - (sung_ - spoken_);
+        if (holds_.empty()) return t * spoken_ / sung_;
+        double spokenAt = t;
+        for (const Hold& hold : holds_) {
+            const double sungFrom = hold.from + hold.before;
+            if (t < sungFrom) break;
+            const double sungHeld = hold.held + hold.added;
+            if (t < sungFrom + sungHeld) return hold.from + (t - sungFrom) * hold.held / sungHeld;
+            spokenAt = t - (hold.before + hold.added);
+        }
+        return spokenAt;
     }
 
 private:
-    double spoken_, sung_, heldShare_;
-    double vowelStart_ = 0.0, vowelEnd_ = 0.0;
-    bool stretch_ = false;
+    // A held vowel, in seconds of the spoken word.
+    struct Hold {
+        double vowelStart, vowelEnd;
+        double from, held;     // start and length of the middle that stretches
+        double added, before;  // time it gains, and time gained by the holds before it
+    };
+
+    double spoken_, sung_;
+    std::vector<Hold> holds_;  // in spoken order; empty unless the word is stretched
 };
 
 // Seconds from the start of the spoken word until it is heard: its band
@@ -237,6 +323,7 @@
           level_(s.number("vocoder_gain", 14.0)), flatten_(s.number("flatten", 0.0)),
           voicedNoise_(s.number("voiced_noise", 1.0)), speechMix_(s.number("speech_mix", 0.0)),
           carrierFrom_(s.number("carrier_from", 0.0)), heldShare_(s.number("held_share", 1.0)),
+          heldVowels_(static_cast<std::size_t>(std::max(1.0, s.number("held_vowels", 1.0)))),
           carrierPower_(bands_.size(), 0.0)
     {
         const double noiseLevel = s.number("noise", 0.35);
@@ -265,7 +352,8 @@
     }
 
     // Like a singer, let the opening consonant come early so that the word is
-    // heard right on its row; the vowel is held to fill the note.
+    // heard right on its row; its loudest vowels, `held_vowels` of them at
+    // most, are held to fill the note.
     StretchedWord stretch(const std::vector<float>& speech, double length)
     {
         const auto& envelopes = spokenEnvelopes(speech);
@@ -274,7 +362,7 @@
         double lead = leadSpoken;
         if (spoken - leadSpoken > length) lead = leadSpoken * length / (spoken - leadSpoken);
         StretchedWord word{
-            lead, lead + length, Warp(envelopes, bands_, spoken, lead + length, heldShare_), {}};
+            lead, lead + length, Warp(envelopes, bands_, spoken, lead + length, heldShare_, heldVowels_), {}};
         word.spoken = warpSpeech(speech, word.warp, static_cast<std::size_t>(word.sung * sampleRate));
         for (std::size_t i = 0; i < word.spoken.size(); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
@@ -386,8 +474,11 @@
     // alone, as two sources at one pitch in different phases would cancel
     // each other's lowest harmonics and leave an upper one as the pitch.
     const double carrierFrom_;
-    // The middle share of a vowel that stretches to fill a long note.
+    // The middle share of a held vowel that stretches to fill a long note.
     const double heldShare_;
+    // How many vowels of a word share the time a long note adds: with 1 the
+    // loudest takes it all and the other syllables keep their spoken pace.
+    const std::size_t heldVowels_;
     std::vector<BandFilter> carrierFilters_, noiseFilters_;
     std::vector<double> noiseMix_;
     std::vector<double> carrierPower_;
